A stream made by Clone works on the same block as its source, but each stream keeps its own idea of the length. Bytes that one appends stay beyond the end for the other, and a SetSize on one leaves the other reading content that was cut off. We want a stream and its clones to agree on the length at all times, while each keeps its own position. A clone should also stop adding to its source's reference count. The block must stay valid until the last of these streams is released, and a block the caller owns must still not be freed.

MemoryStream keeps five things as plain members: the block handle, the owning flag, size_, position_ and keepAlive_. Clone builds a second MemoryStream on the same block_, passes false for ownership and passes the current size_ by value. From that moment the two streams have one block but two lengths, and nothing brings the lengths together again.

The length matters in almost every operation. Read and CopyTo work out the available bytes from size_, Seek uses it as the base for STREAM_SEEK_END, and Stat reports it as cbSize. Write and SetSize change it, but only in the stream they are called on. So the data is shared while the knowledge of how much data there is goes stale as soon as either stream changes it.

Take a stream that holds the four bytes "abcd" and clone it. The source then seeks to the end and writes "xyz", which sets its size_ to 7. The clone still has size_ 4, so its Stat gives 4 and its Seek to the end lands on 4. A Read of three bytes from position 4 gives 0 bytes and S_FALSE, although the bytes are in the block. With a shared length, Stat gives 7, the end is at 7, and the same Read gives "xyz" with S_OK.

The other direction is more awkward. If the clone does the appending, the source reports 4, and code that saves through a clone and then asks the source for its size misses the last three bytes. Shrinking fails in the same way: after SetSize(2) on the source, the clone still reads all four bytes. Under one length it reads two and gets S_FALSE if it asks for more.

The cause is that the length belongs to the content and not to the stream, while only the position belongs to the stream. I therefore want one object that holds the block handle, the ownership flag and the length, with every stream over that block pointing to it. A stream then has only its own reference count, its pointer to the shared object and its position.

A smaller change would be to put only the length behind a shared pointer and leave block_, owns_ and keepAlive_ alone. That makes the length agree, but it leaves two mechanisms for sharing side by side: one for the length and one for the lifetime of the block. Letting a clone ask its source for the length through keepAlive_ is no better, because a clone of a clone would have to walk a chain for each Read. One shared object answers both questions.

For the lifetime I use std::shared_ptr from the standard library. Its count is atomic, as refs_ already is, so releasing two clones on different threads frees the block once. The destructor of the shared object calls GlobalFree only when the ownership flag is set. I delete its copy operations, because a copy would free the same block a second time.

This makes keepAlive_ unnecessary, which has one effect that a caller can see. Today Clone calls AddRef on the source, so a new stream with one clone has a count of 2, and its creator's Release leaves 1 behind. With the shared object the count stays at 1 and that Release brings it to 0. The source object goes away at once, while the clone keeps the block alive. That is the better contract, since the count then says only who holds this stream, but the task has to mention it because the value changes.

Ownership by the caller has to survive this. When a stream is made over a block with the owning flag false, no stream over that block may free it, whichever is released last. Since the flag moves into the shared object together with the handle, clones cannot disagree about it. The caller's duty to keep such a block alive now explicitly covers the clones as well, so the comment on the constructor should say so.

Reserve moves along with the block, because it deals only with the handle and its capacity. Its limit, its growth rule and its check that GlobalReAlloc gives back the same handle stay as they are. That check is also what makes sharing safe, since a movable block that grows keeps its handle and every stream stays valid. In Write, reserving still comes before the position and the length change, so a failure with STG_E_MEDIUMFULL leaves both untouched, now for the clones too.

The position stays private to each stream, so one case becomes more common: a stream can find itself past the end without having moved, because another one shrank the content. With position 4 and a length cut to 2, the comparison before the unsigned subtraction gives 0 available bytes. Read and CopyTo both need that comparison, so I put it into the shared object once. Read then gives 0 bytes and S_FALSE for any non-zero count, which is what it does today after a Seek past the end.

The shared length gets no lock. Streams over one block already share its bytes, and growing the block can move them, so code that writes through one stream while another thread reads through a clone needs its own guard today. The comment on refs_ says that only the count is atomic, and I extend it to say that a stream and its clones need one guard together. An atomic length would suggest a safety that the data itself does not have.

The public functions need no change, because the constructor they call keeps its three parameters and builds the shared object itself. Clone goes through a second, private constructor that takes the existing shared object and a starting position. The image code creates its streams with CreateStreamOnHGlobal and SHCreateMemStream and then uses Stat, Read and Seek, and a stream without clones behaves there as before. The handle that Block returns is the same one, also when it is asked of a clone.

Tests should pin down both directions: append through the source and read through the clone, then append through the clone and check cbSize on the source. A SetSize(2) on a four-byte stream should leave a clone at position 4 with an empty Read and a seek to the end at 2. One test should release the source first, expect 0 from that Release, and still read the content through the clone. A last one should use a movable block with deleteOnRelease false, release the stream and its clone, and check that the caller can still lock the block and free it.

@@ -1,182 +1,42 @@
 /*
  * Implements IStream over a movable global block and the functions that create such streams. The
  * creating functions make or adopt a block and hand it to a MemoryStream, which locks it for the
- * length of a copy and grows it through Reserve. The stream tracks its own length and position,
- * apart from the block's capacity. Reference counts decide when a stream dies, and an owning
- * stream frees its block then.
+ * length of a copy and grows it through Reserve. Each stream tracks its own position, while a
+ * stream and its clones share the block and its length, which is kept apart from the block's
+ * capacity. Reference counts decide when a stream dies, and the last stream over an owned block
+ * frees it then.
  */
 #include "platform/base/Stream.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// A seekable stream over a movable global block; its size is the stream's length, which may be less than the
-// capacity the block was grown to.
-class MemoryStream final : public IStream {
+// What a stream has in common with its clones: the movable block and the length of its content, which may be less
+// than the capacity the block was grown to.
+class SharedBlock {
 public:
-    // With ownsBlock false, whoever owns the block must keep it alive as long as the stream.
-    MemoryStream(HGLOBAL block, bool ownsBlock, ULONGLONG size) : block_(block), owns_(ownsBlock), size_(size) {}
-
-    HRESULT QueryInterface(REFIID riid, void** object) override {
-        if (!object)
-            return E_POINTER;
-        // The interfaces form a single inheritance chain, so one pointer serves all three ids.
-        if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
-            *object = static_cast<IStream*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override {
-        // The count is kept in a local because refs_ is gone after the delete.
-        ULONG left = --refs_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
-
-    HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
-        if (!buffer && count)
-            return STG_E_INVALIDPOINTER;
-        // A Seek may leave the position past the end; the test keeps the unsigned subtraction from
-        // wrapping.
-        ULONGLONG available = position_ < size_ ? size_ - position_ : 0;
-        ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(count, available));
-        if (n) {
-            auto* data = static_cast<const BYTE*>(GlobalLock(block_));
-            std::memcpy(buffer, data + position_, n);
-            GlobalUnlock(block_);
-            position_ += n;
-        }
-        if (read)
-            *read = n;
-        // A short read is still a success code, so callers must look at the count. With size 10
-        // and position 8, asking for 5 bytes gives 2 and S_FALSE.
-        return n == count ? S_OK : S_FALSE;
-    }
-    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
-        if (written)
-            *written = 0;
-        if (!buffer && count)
-            return STG_E_INVALIDPOINTER;
-        if (count == 0)
-            return S_OK;
-        ULONGLONG end = position_ + count;
-        // Reserving comes before the lock because growing may move the data, and before any change
-        // to position_ or size_, so a full medium leaves both as they were.
-        if (!Reserve(end))
-            return STG_E_MEDIUMFULL;
-        auto* data = static_cast<BYTE*>(GlobalLock(block_));
-        std::memcpy(data + position_, buffer, count);
-        GlobalUnlock(block_);
-        position_ = end;
-        // Overwriting bytes in the middle does not shorten the stream.
-        size_ = std::max(size_, end);
-        if (written)
-            *written = count;
-        return S_OK;
-    }
-    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
-        LONGLONG base = 0;
-        switch (origin) {
-            case STREAM_SEEK_SET:
-                base = 0;
-                break;
-            case STREAM_SEEK_CUR:
-                base = static_cast<LONGLONG>(position_);
-                break;
-            case STREAM_SEEK_END:
-                base = static_cast<LONGLONG>(size_);
-                break;
-            default:
-                return STG_E_INVALIDFUNCTION;
-        }
-        // With size 10, moving by -4 from the end gives position 6. A target past the end is
-        // accepted; a negative one is refused and the position stays.
-        LONGLONG target = base + move.QuadPart;
-        if (target < 0)
-            return STG_E_INVALIDFUNCTION;
-        position_ = static_cast<ULONGLONG>(target);
-        if (newPosition)
-            newPosition->QuadPart = position_;
-        return S_OK;
-    }
-    // Shrinking only lowers size_; the block keeps its capacity and the position does not move.
-    HRESULT SetSize(ULARGE_INTEGER newSize) override {
-        if (!Reserve(newSize.QuadPart))
-            return STG_E_MEDIUMFULL;
-        size_ = newSize.QuadPart;
-        return S_OK;
-    }
-    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
-        if (!target)
-            return STG_E_INVALIDPOINTER;
-        ULONGLONG available = position_ < size_ ? size_ - position_ : 0;
-        ULONGLONG n = std::min<ULONGLONG>(count.QuadPart, available);
-        ULONGLONG done = 0;
-        auto* data = static_cast<const BYTE*>(GlobalLock(block_));
-        HRESULT hr = S_OK;
-        while (done < n) {
-            // Write takes a ULONG count, so the 64-bit length goes out in pieces of at most 1 MiB:
-            // 2.5 MiB becomes three writes.
-            ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(n - done, 1u << 20));
-            ULONG w = 0;
-            hr = target->Write(data + position_ + done, chunk, &w);
-            done += w;
-            if (FAILED(hr) || w < chunk)
-                break;
-        }
-        GlobalUnlock(block_);
-        position_ += n;
-        if (read)
-            read->QuadPart = n;
-        if (written)
-            written->QuadPart = done;
-        return FAILED(hr) ? hr : S_OK;
-    }
-    HRESULT Commit(DWORD) override { return S_OK; }
-    HRESULT Revert() override { return S_OK; }
-    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
-    HRESULT Stat(STATSTG* stat, DWORD) override {
-        if (!stat)
-            return STG_E_INVALIDPOINTER;
-        // Also leaves pwcsName null, so the caller has no name to free.
-        std::memset(stat, 0, sizeof(*stat));
-        stat->type = STGTY_STREAM;
-        stat->cbSize.QuadPart = size_;
-        return S_OK;
-    }
-    HRESULT Clone(IStream** clone) override {
-        if (!clone)
-            return STG_E_INVALIDPOINTER;
-        // A clone shares the block; keep this stream (and so the block) alive as long as the clone lives.
-        auto* copy = new MemoryStream(block_, false, size_);
-        // Only the starting position is shared; each stream then moves its own.
-        copy->position_ = position_;
-        copy->keepAlive_ = this;
-        AddRef();
-        *clone = copy;
-        return S_OK;
-    }
-
-    HGLOBAL Block() const { return block_; }
-
-private:
-    // Private, so a stream ends through Release and cannot live on the stack. A clone does not own
-    // the block; it only drops its reference to the stream it was cloned from.
-    ~MemoryStream() override {
+    SharedBlock(HGLOBAL block, bool ownsBlock, ULONGLONG length) : block_(block), owns_(ownsBlock), length_(length) {}
+    // Runs when the last stream over the block goes, whichever of them that is.
+    ~SharedBlock() {
         if (owns_)
             GlobalFree(block_);
-        if (keepAlive_)
-            keepAlive_->Release();
-    }
+    }
+    // A copy would free the block a second time.
+    SharedBlock(const SharedBlock&) = delete;
+    SharedBlock& operator=(const SharedBlock&) = delete;
+
+    HGLOBAL Handle() const { return block_; }
+    ULONGLONG Length() const { return length_; }
+    // The caller reserves the room first.
+    void SetLength(ULONGLONG length) { length_ = length; }
+
+    // The number of bytes from position to the end. A Seek, or a clone that shrank the content, may
+    // leave a position past the end; the test keeps the unsigned subtraction from wrapping.
+    ULONGLONG BytesFrom(ULONGLONG position) const { return position < length_ ? length_ - position : 0; }
 
     bool Reserve(ULONGLONG bytes) {
         SIZE_T capacity = GlobalSize(block_);
@@ -191,14 +51,175 @@
         return GlobalReAlloc(block_, grown, GMEM_MOVEABLE) == block_;
     }
 
-    // Starts at the creator's reference, so new streams are handed out without AddRef. Only this
-    // count is atomic; position and size have no guard of their own.
-    std::atomic<ULONG> refs_{1};
+private:
     HGLOBAL block_;
     bool owns_;
-    ULONGLONG size_;
+    ULONGLONG length_;
+};
+
+// A seekable stream over a movable global block, with a position of its own.
+class MemoryStream final : public IStream {
+public:
+    // With ownsBlock false, whoever owns the block must keep it alive as long as the stream and its clones.
+    MemoryStream(HGLOBAL block, bool ownsBlock, ULONGLONG size)
+        : shared_(std::make_shared<SharedBlock>(block, ownsBlock, size)) {}
+
+    HRESULT QueryInterface(REFIID riid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        // The interfaces form a single inheritance chain, so one pointer serves all three ids.
+        if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
+            *object = static_cast<IStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override {
+        // The count is kept in a local because refs_ is gone after the delete.
+        ULONG left = --refs_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+        if (!buffer && count)
+            return STG_E_INVALIDPOINTER;
+        ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(count, shared_->BytesFrom(position_)));
+        if (n) {
+            auto* data = static_cast<const BYTE*>(GlobalLock(shared_->Handle()));
+            std::memcpy(buffer, data + position_, n);
+            GlobalUnlock(shared_->Handle());
+            position_ += n;
+        }
+        if (read)
+            *read = n;
+        // A short read is still a success code, so callers must look at the count. With size 10
+        // and position 8, asking for 5 bytes gives 2 and S_FALSE.
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+        if (written)
+            *written = 0;
+        if (!buffer && count)
+            return STG_E_INVALIDPOINTER;
+        if (count == 0)
+            return S_OK;
+        ULONGLONG end = position_ + count;
+        // Reserving comes before the lock because growing may move the data, and before any change
+        // to the position or the length, so a full medium leaves both as they were.
+        if (!shared_->Reserve(end))
+            return STG_E_MEDIUMFULL;
+        auto* data = static_cast<BYTE*>(GlobalLock(shared_->Handle()));
+        std::memcpy(data + position_, buffer, count);
+        GlobalUnlock(shared_->Handle());
+        position_ = end;
+        // Overwriting bytes in the middle does not shorten the stream.
+        shared_->SetLength(std::max(shared_->Length(), end));
+        if (written)
+            *written = count;
+        return S_OK;
+    }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        LONGLONG base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                base = 0;
+                break;
+            case STREAM_SEEK_CUR:
+                base = static_cast<LONGLONG>(position_);
+                break;
+            case STREAM_SEEK_END:
+                base = static_cast<LONGLONG>(shared_->Length());
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        // With size 10, moving by -4 from the end gives position 6. A target past the end is
+        // accepted; a negative one is refused and the position stays.
+        LONGLONG target = base + move.QuadPart;
+        if (target < 0)
+            return STG_E_INVALIDFUNCTION;
+        position_ = static_cast<ULONGLONG>(target);
+        if (newPosition)
+            newPosition->QuadPart = position_;
+        return S_OK;
+    }
+    // Shrinking only lowers the length; the block keeps its capacity. No position moves, neither
+    // here nor in a clone.
+    HRESULT SetSize(ULARGE_INTEGER newSize) override {
+        if (!shared_->Reserve(newSize.QuadPart))
+            return STG_E_MEDIUMFULL;
+        shared_->SetLength(newSize.QuadPart);
+        return S_OK;
+    }
+    HRESULT CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        ULONGLONG n = std::min<ULONGLONG>(count.QuadPart, shared_->BytesFrom(position_));
+        ULONGLONG done = 0;
+        auto* data = static_cast<const BYTE*>(GlobalLock(shared_->Handle()));
+        HRESULT hr = S_OK;
+        while (done < n) {
+            // Write takes a ULONG count, so the 64-bit length goes out in pieces of at most 1 MiB:
+            // 2.5 MiB becomes three writes.
+            ULONG chunk = static_cast<ULONG>(std::min<ULONGLONG>(n - done, 1u << 20));
+            ULONG w = 0;
+            hr = target->Write(data + position_ + done, chunk, &w);
+            done += w;
+            if (FAILED(hr) || w < chunk)
+                break;
+        }
+        GlobalUnlock(shared_->Handle());
+        position_ += n;
+        if (read)
+            read->QuadPart = n;
+        if (written)
+            written->QuadPart = done;
+        return FAILED(hr) ? hr : S_OK;
+    }
+    HRESULT Commit(DWORD) override { return S_OK; }
+    HRESULT Revert() override { return S_OK; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    HRESULT Stat(STATSTG* stat, DWORD) override {
+        if (!stat)
+            return STG_E_INVALIDPOINTER;
+        // Also leaves pwcsName null, so the caller has no name to free.
+        std::memset(stat, 0, sizeof(*stat));
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = shared_->Length();
+        return S_OK;
+    }
+    HRESULT Clone(IStream** clone) override {
+        if (!clone)
+            return STG_E_INVALIDPOINTER;
+        // A clone shares the block and its length, so each stream sees what the other writes or cuts
+        // off. Only the starting position is copied; each stream then moves its own.
+        *clone = new MemoryStream(shared_, position_);
+        return S_OK;
+    }
+
+    HGLOBAL Block() const { return shared_->Handle(); }
+
+private:
+    // For Clone: one more stream over a block that is already in use.
+    MemoryStream(const std::shared_ptr<SharedBlock>& shared, ULONGLONG position)
+        : shared_(shared), position_(position) {}
+
+    // Private, so a stream ends through Release and cannot live on the stack. The block itself goes
+    // with the last stream that shares it.
+    ~MemoryStream() override = default;
+
+    // Starts at the creator's reference, so new streams are handed out without AddRef; clones are
+    // not counted here. Position and length have no guard of their own, so a stream and its clones
+    // need one guard together when several threads use them.
+    std::atomic<ULONG> refs_{1};
+    std::shared_ptr<SharedBlock> shared_;
     ULONGLONG position_ = 0;
-    IStream* keepAlive_ = nullptr;
 };
 
 }  // namespace
